The time-outs for client roles can be changed on the server, but no test says when such a change reaches a person. Please cover this for a lab and a doctor account. New limits should hold from the next sign-in, a session that is already open should keep the time-outs it began with, and the usual ones should return once the limits are put back. Whoever tunes a shared server relies on this.

LimitsFor changes the server's limits for client roles for one test and puts them back afterwards, as its comment says. That promise has two halves, and as far as I can tell no test checks either half directly. A test that uses LimitsFor probably observes an effect, such as a statement that ends early. An effect does not show which of the three time-outs was set, nor whether the usual values came back. If the restore quietly failed, later tests would run under the wrong limits and could fail for reasons that are hard to trace.

The rule to pin down comes from PostgreSQL. Settings attached to a role are read when a session starts, so a change reaches the next sign-in and leaves an open session alone. The three settings are statement_timeout, lock_timeout and idle_in_transaction_session_timeout. I want to read them from the session itself with SHOW, because that is what the server will enforce there. Reading the stored role configuration would say what was written, but not what a signed-in person works under. Waiting for each time-out to fire would take seconds per case and would still be indirect.

A small helper, timeoutsOf, returns the three values in a fixed order, so one comparison covers them all and a failure shows the first value that differs. The test opens a session called before and keeps its values as usual. It then creates a LimitsFor with statement_ms = 3000, lock_ms = 1000 and idle_ms = 5000. PostgreSQL shows whole seconds in its largest fitting unit, so a fresh sign-in should report 3s, 1s and 5s, while before should still report usual. An inner block ends the LimitsFor, and one more sign-in should report usual again.

The usual values are measured and not written out, so a later change of the server's defaults does not break this test. That leaves one trap: if the defaults ever equalled the changed values, every comparison would pass without proving anything. A check that usual differs from changed closes it. A failing QCOMPARE returns from the test function, and the destructor of LimitsFor still runs then, so a failure inside the block should not leave the short limits behind. The 3s statement limit is no danger to the test itself, since the fresh session only runs SHOW.

The case runs once for the lab and once for the doctor, as separate data rows, so a failure names the account. Both are ordinary accounts of the clinic with roles of their own, and a change that skipped one of them should be noticed. I leave out the clinic directory's role, because it is a service's login and not a person's sign-in, and whether it takes exactly the same values still has to be checked. Nothing in the program changes, and the existing cases keep their checks.

@@ -41,6 +41,15 @@
 std::shared_ptr<PgConnection> owner()
 {
     return connectionAs({}, {});
+}
+
+// The time-outs a session works under, as the server tells them: statement, lock, idle in a transaction.
+QStringList timeoutsOf(const std::shared_ptr<PgConnection>& db)
+{
+    QStringList values;
+    for (const char* name : { "statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout" })
+        values << column(execOn(db, QByteArray("SHOW ") + name));
+    return values;
 }
 
 // The server's limits for client roles, changed for one test and put back after it.
@@ -280,6 +289,29 @@
             QStringLiteral("deadline-exceeded"));
         execOn(doctor, "ROLLBACK");
         CloudApp::deleteApp(QStringLiteral("limits late"));
+    }
+
+    // Changed limits hold for a person from the next sign-in; a session opened before keeps the time-outs it
+    // began with. Once they are put back, the next sign-in has the usual ones again.
+    void changedLimitsHoldFromTheNextSignIn_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("lab") << QStringLiteral("lab@clinic.example");
+        QTest::newRow("doctor") << QStringLiteral("doctor@clinic.example");
+    }
+    void changedLimitsHoldFromTheNextSignIn()
+    {
+        QFETCH(QString, email);
+        const auto before = signedIn(m_project, email);
+        const QStringList usual = timeoutsOf(before);
+        const QStringList changed { QStringLiteral("3s"), QStringLiteral("1s"), QStringLiteral("5s") };
+        QVERIFY(usual != changed);
+        {
+            const LimitsFor limits("statement_ms = 3000, lock_ms = 1000, idle_ms = 5000");
+            QCOMPARE(timeoutsOf(signedIn(m_project, email)), changed);
+            QCOMPARE(timeoutsOf(before), usual);
+        }
+        QCOMPARE(timeoutsOf(signedIn(m_project, email)), usual);
     }
 
     // As a signed-in person asks (before sign-in the clinic directory asks for the person, within its own caps).
